The vitality record carries a stabilized flag beside its eight numbers: 1, 0, or -1 where it is not known. The creature record tests never set it or look at it, so a writer that drops it or a reader that confuses "not stabilized" with "not known" would pass. Cover the flag: records with it set and clear should survive a round trip and being cut short at each byte, and hand-assembled records should show how it reads when present, absent, repeated or out of order. A dying creature's state in the history log depends on it.

`CreatureVitality` has a member the record tests pass over. Its header declares `stabilized` with the default -1 and describes it as going with the hit points: 1 or 0, and -1 where it is not known. The stream has a tag for it too, `ID_CREATURE_VITALITY_STABILIZED`. The `figures` helper for vitality lists eight numbers, ending with `actionPoints`, and `checkCutShort` compares only the creature and those figures, so no check there would notice a wrong flag.

The distinction matters because the flag has three states. A reader that turned a missing item into 0 would claim that a creature is not stabilized when the log says nothing about it. Every other number in the record reads as 0 when its item is missing, which makes that slip an easy one to make in the reader.

The present helper also cannot take a record whose flag is known. It requires `ends.size()` to equal `written.size() + 3`, which is 11 for vitality: the name, the creature end, eight figures and the record end. The vitality call with the null creature gives nine values, so its flag stays at -1 and the count of 11 fits. A known flag should bring one more item, hence 12, and the comparison would fail before a single cut is tried.

My first thought is to append `stabilized` to the vitality `figures`, but that does not work. The loop expects 0 for every figure whose item is not whole, while an absent flag must read as -1. The list would also be one longer than the number of items whenever the flag is unknown, so the existing calls would break. The flag needs its own expectation beside the figures.

I therefore keep `figures` as it is and add a small accessor, `stabilizedOf`. The overload for `CreatureVitality` returns the member, and a template returns -1 for the other record types, which have no such flag. `checkCutShort` can then stay one template for all three record types, and for initiative and rest records the flag comparisons come down to -1 against -1.

The other question is where the flag sits among the items. The writer probably puts it after the current action points, just before the record end, but I do not want the test to rest on that. The loop pairs figure i with item i + 2, so a flag in the middle would shift every figure after it. A helper, `itemEnd`, finds an item by its id and returns the offset where it ends, or -1 when there is none. I take that offset out of `ends`, and the pairing then holds wherever the flag is written.

`itemEnd` walks the offsets from `itemEnds` and reads the two id bytes at each item's start, low byte first. It does not search the raw bytes for a pattern, so a payload that happens to contain the same bytes cannot be mistaken for an item header. When the flag is absent it returns -1, and `removeOne(-1)` leaves the list untouched, because no item ends at a negative offset.

Take `CreatureVitality{aldric, 3, 40, -5, 8, 3, 10, 1, 2, 1}`. The name item takes 9 bytes, the creature end 3 and the eight figures 7 each, which makes 68. The flag takes another 7 and the record end 3, so the whole record is 78 bytes. If the flag comes last before the end item, `flagEnd` is 75. Cuts below 75 must then give -1 and cuts from 75 up must give 1, while the figures keep their present expectations.

With the last value changed to 0, the same cuts must give -1 and then 0. This is the more telling case, since it separates a clear flag from a missing one at every byte. I use hit points of -5 in both calls because a creature below zero is where the flag means something. Before the loop, the helper also compares `flagEnd >= 0` with `stabilizedOf(full) >= 0`, so an unknown flag must leave no item behind and a known one must leave one.

A round trip alone has a blind spot: a writer and reader that agree on a wrong encoding still pass. So I also check that the written bytes contain `intItem(ID_CREATURE_VITALITY_STABILIZED, 1)`, four payload bytes with the least significant first. The test already pins the rested action point's bytes for the same reason. The member is an `int`, so it most likely goes through the stream's integer `write`, as the other numbers do.

The writer decides which items exist and in what order, so some inputs can only be assembled by hand. A data-driven test, `readsStabilizedFlag`, covers them. Its rows have no flag, a flag of 1, a flag of 0, a flag before the hit points, a flag between unknown items, and two flags of which the later one counts. Each row also checks the creature and the hit points of -5, so a flag in an odd place cannot quietly cost the reader its neighbour.

Every row's record is followed by one more flag item of value 1, placed after the record end. A reader that runs past its end item would pick that value up, and the rows expecting -1 or 0 would fail. After the read, the test takes that item from the stream with `readInt` and then requires `atEnd`, which shows that the reader left it alone.

The failure test gets one more line as well. At present it writes `CreatureVitality{aldric}`, whose flag is unknown, so the extra item is not part of what is written. With the flag set to 1, the writer must still return true on the good stream and false on the failing one. I leave the existing vitality line in place beside it.

What I have to confirm is mostly in the reader. I expect it to give -1 when the flag's item is missing and to take the later of two flags, as the member's default and the header's wording suggest, but that still has to be checked against its body. I always read into a fresh `CreatureVitality` and make no claim about reading into a record that already holds a flag, because nothing I know of settles that. No existing check is loosened: the item count is still compared exactly, only after the flag has been accounted for by its own comparison.

@@ -101,8 +101,23 @@
     return ends;
 }
 
+// The byte offset at which the item with this id ends, or -1 when the record has none.
+int itemEnd(const QByteArray& bytes, int id)
+{
+    const QList<int> ends = itemEnds(bytes);
+    int start = 0;
+    for (int end : ends) {
+        // The id's two bytes open the item, the low one first.
+        if ((uchar(bytes[start]) | (uchar(bytes[start + 1]) << 8)) == id)
+            return end;
+        start = end;
+    }
+    return -1;
+}
+
 // The figures helpers list a record's numbers in the order checkCutShort pairs them with items,
-// figure i with item i + 2.
+// figure i with item i + 2. The stabilized flag is not among them: its item may be absent, and
+// then it reads as -1, not 0.
 QList<int> figures(const CreatureInit& r)
 {
     return {r.roll, r.random};
@@ -117,6 +132,18 @@
 {
     return {r.initBonus, r.maxHitPoints, r.hitPoints, r.maxHealingSurges,
             r.healingSurges, r.surgeValue, r.initActionPoints, r.actionPoints};
+}
+
+// The stabilized flag of a record: 1 or 0, -1 where it is not known. Only vitality has one.
+template <typename Record>
+int stabilizedOf(const Record&)
+{
+    return -1;
+}
+
+int stabilizedOf(const CreatureVitality& r)
+{
+    return r.stabilized;
 }
 
 // Turns a creature into its name group, or <null> when there is none, so lists of pointers compare
@@ -153,14 +180,20 @@
     }
 
     // Each record cut short after every byte: figures whose items are whole
-    // read as written, the rest as 0, and the reader stops at the end of the data.
+    // read as written, the rest as 0, a stabilized flag whose item is not
+    // whole as -1, and the reader stops at the end of the data.
     template <typename Record>
     void checkCutShort(const Record& full)
     {
         Log log;
         full.write(log.stream);
         const QByteArray bytes = log.records();
-        const QList<int> ends = itemEnds(bytes);
+        // The stabilized flag has an item only where it is known. Its end is taken out of ends,
+        // so the figures keep their places wherever the flag is written.
+        const int flagEnd = itemEnd(bytes, ID_CREATURE_VITALITY_STABILIZED);
+        QCOMPARE(flagEnd >= 0, stabilizedOf(full) >= 0);
+        QList<int> ends = itemEnds(bytes);
+        ends.removeOne(flagEnd);
         const QList<int> written = figures(full);
         // One item for the name, one for the creature end, one per figure and one for the record
         // end.
@@ -178,6 +211,7 @@
             for (int i = 0; i < written.size(); i++)
                 expected.append(cut >= ends[i + 2] ? written[i] : 0);
             QCOMPARE(figures(read), expected);
+            QCOMPARE(stabilizedOf(read), cut >= flagEnd ? stabilizedOf(full) : -1);
             QVERIFY(cutLog.atEnd());
         }
         // Whole, it reads as written.
@@ -186,6 +220,7 @@
         read.read(log.stream);
         QCOMPARE(read.creature, full.creature);
         QCOMPARE(figures(read), written);
+        QCOMPARE(stabilizedOf(read), stabilizedOf(full));
     }
 
 private slots:
@@ -304,6 +339,14 @@
         // Special values must also survive cutting: no creature, UnknownValue, a negative
         // hit-point figure and AllActionPoints.
         checkCutShort(CreatureVitality{nullptr, UnknownValue, 40, -5, 8, 3, 10, 1, AllActionPoints});
+        // A dying creature with the stabilized flag known: clear must stay apart from not known.
+        const CreatureVitality stabilized{aldric, 3, 40, -5, 8, 3, 10, 1, 2, 1};
+        checkCutShort(stabilized);
+        checkCutShort(CreatureVitality{aldric, 3, 40, -5, 8, 3, 10, 1, 2, 0});
+        // The flag is an integer item like the figures.
+        Log flagLog;
+        stabilized.write(flagLog.stream);
+        QVERIFY(flagLog.records().contains(intItem(ID_CREATURE_VITALITY_STABILIZED, 1)));
         // The rested action point is an integer item.
         Log log;
         RestedCreature{aldric, 0, 0, 1}.write(log.stream);
@@ -366,6 +409,39 @@
         QVERIFY(initLog.atEnd());
     }
 
+    void readsStabilizedFlag_data()
+    {
+        columns<QByteArray, int>({"items", "expected"});
+        // The items stand between the creature's reference and the record end; each row has the
+        // hit points the flag goes with.
+        const QByteArray hitPoints = intItem(ID_CREATURE_VITALITY_CURR_HP, -5);
+        auto flag = [](int value) { return intItem(ID_CREATURE_VITALITY_STABILIZED, value); };
+        // Without its item the flag is not known, which is not the same as clear.
+        QTest::newRow("no flag") << hitPoints << -1;
+        QTest::newRow("stabilized") << hitPoints + flag(1) << 1;
+        QTest::newRow("not stabilized") << hitPoints + flag(0) << 0;
+        QTest::newRow("flag before the hit points") << flag(1) + hitPoints << 1;
+        QTest::newRow("flag between unknown items")
+            << hitPoints + item(999, "x") + flag(0) + intItem(998, 1) << 0;
+        // As with the figures, the later of two items counts.
+        QTest::newRow("repeated flag") << flag(1) + hitPoints + flag(0) << 0;
+    }
+
+    void readsStabilizedFlag()
+    {
+        // Another flag follows the record end; a reader that ran on would take it.
+        Log log(reference("Aldric") + fetch<QByteArray>("items") + item(ID_CREATURE_VITALITY_END, QByteArray())
+                + intItem(ID_CREATURE_VITALITY_STABILIZED, 1));
+        CreatureVitality vitality;
+        vitality.read(log.stream);
+        QCOMPARE(vitality.creature, aldric);
+        QCOMPARE(vitality.hitPoints, -5);
+        QTEST(vitality.stabilized, "expected");
+        // It is left for the next read.
+        QCOMPARE(log.stream->readInt(ID_CREATURE_VITALITY_STABILIZED), 1);
+        QVERIFY(log.atEnd());
+    }
+
     void writersReportFailure()
     {
         // Captures messages logged while the failing stream is written to.
@@ -384,6 +460,8 @@
             QCOMPARE((CreatureInit{aldric, 1, 2}.write(s)), ok);
             QCOMPARE((RestedCreature{aldric, 1, 2, 0}.write(s)), ok);
             QCOMPARE(CreatureVitality{aldric}.write(s), ok);
+            // With the stabilized flag known, its item is written too.
+            QCOMPARE((CreatureVitality{aldric, 0, 0, 0, 0, 0, 0, 0, 0, 1}.write(s)), ok);
         }
     }
 };
